A failed setup or a failed read makes this benchmark misleading. Setup failures abort without a reason and leave the machine's folder behind. Failed writes while filling the volume are ignored, so the reads may measure holes. A failed read does not stop its loop.

When setup fails, including the fill, each benchmark should be skipped with the reason, the run should end normally instead of aborting, and the folder should be removed. A failed buffer allocation, open, shadow copy or read should also skip its benchmark with the cause, and a failed read should end the loop at once.

The setup in the `Machine` constructor has two ways of handling failure, and both are poor. `InitMachine`, `AddDisk`, `AddVolume` and `PowerOn` each lead to a bare `std::abort()`, although all four return an `errs` result that says what went wrong. The results of `Load`, `open` and `pwrite` are not checked at all.

The ignored `pwrite` matters most, because it spoils the numbers instead of stopping the run. The comment above the loop promises real bytes everywhere so that neither side reads holes, but the `(void)!` in front of the call throws away the only evidence that the promise holds. A hole costs no disk read, so a partly filled image gives throughput figures that look plausible and mean something else.

Take a temporary folder that has room for only 100 MiB of the volume's 256 MiB, and assume the image starts out sparse. Today the first 100 calls to `pwrite` succeed and the remaining 156 return -1 with `ENOSPC`. The loop carries on to the end, the descriptor is closed and the daemon is started. A later `pread` over the unwritten part still returns a full 1 MiB of zeros, so the comparison with `kMiB` passes and nothing shows that more than half of the volume is empty.

With the new lines, the 101st write makes `writeAt` return the `errno` failure, the fill loop stops on `filled`, and `setUp` returns an error that reads roughly "fill the volume: pwrite: No space left on device". `writeAt` also continues after a short write and retries on `EINTR`, since neither of those means that the volume cannot be filled. A `pwrite` that returns 0 is treated as `EIO`, so the helper cannot spin forever.

The abort has a second cost. The `Machine` destructor removes `root`, and it never runs when the process aborts inside the constructor. By the later steps that folder holds an image with up to 256 MiB of written data, and because its name contains the process ID, the next run does not clear it either. Repeated failures on a nearly full disk therefore make the disk fuller.

I could print the reason and call `std::exit`, but an object whose constructor has not finished is not destroyed, so the folder would still be left behind. Throwing from the constructor has the same drawback, and this code reports failures through result values anyway. Moving the steps into `setUp` and storing its outcome in `status` lets the constructor always finish. The static object is then destroyed at normal process exit, whether the setup worked or not.

The destructor needs one adjustment for this. If `InitMachine` fails, `m` is still null, so `PowerOff(*m)` has to be guarded. If a later step fails before the daemon is started, `PowerOff` is called on a machine that is off. Dialling the socket fails at once when no daemon listens, so I expect a quick error there, and the destructor discards that result as it does today.

The benchmarks then have to look at `status` before they touch the machine. `ready` does this in one place: it skips the benchmark with the stored error and returns false. `BM_DaemonShadowRead` needs its own call ahead of the static initialiser, because that initialiser passes `machine().m` to `Administer`, and it would otherwise run before `daemonRead` gets a chance to check. The setup is not retried, so every benchmark in a run that failed to set up reports the same reason.

This changes how the process ends. Today a failed setup kills it with a signal. Afterwards the benchmarks are listed as errors and `main` returns normally, because `KELVO_BENCHMARK_MAIN` returns 0 once the benchmarks have run. That matches how a failed open or a missing shadow copy is already treated here, but a script that relies on the abort would have to read the reported errors instead.

The read loops have a different fault. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over `state`; Google Benchmark expects the caller to break out. Suppose a run has 1000 iterations and the third `ReadFile` fails. Today the loop advances `at` and issues another 997 reads, each of which may fail in turn, perhaps slowly if the connection to the daemon is broken.

With the `break`, the same run stops after its third read. I use `break` and not `return` so that the code after the loop still runs, which matters for releasing what was opened. `SetBytesProcessed` is then called on a skipped run, as it already is today, and the library reports the error for such a run instead of a throughput figure.

The reasons themselves are also lost today. "open failed", "read failed" and "no shadow copy" are fixed texts, while `CreateFileW`, `ReadFile` and `Administer` all return an error that carries the cause. I keep those words at the front and append the cause through `failed`, so anyone searching for the old text still finds it. A read that returns fewer bytes than asked for has no error of its own, so it is named a short read. For the shadow copy, the static becomes an `errs::Result<std::string>`, which replaces the empty string as the sign of failure.

Two unchecked values sit right beside these lines. `odirect::Alloc` returns a result that is dereferenced without a test, and `BM_ImageFileRead` passes the descriptor from `open` straight to `pread`. Both get a check. I allocate the buffer before opening the device or the image, so a failed allocation has nothing to close. The allocation stays outside the timed loop, so the measurement is not affected.

No unit test covers a benchmark program naturally, so I would check it by hand. Setting `KELVO_SIMD_PROGRAM` to a path that does not exist should give a "start the daemon" error for every benchmark that runs, a normal exit and no `simd-bench-` folder left over. A temporary folder on a small file system should give the "fill the volume" error in the same way. An ordinary run should still report throughput for the image, the volume and the shadow copy.

@@ -6,8 +6,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +18,7 @@
 
 #include "common/disk/device/device_posix.h"
 #include "common/disk/diskfs/odirect/odirect.h"
+#include "common/errs/errors.h"
 #include "platform/simkernel/client.h"
 #include "platform/simkernel/storage.h"
 #include "platform/winsim/init.h"
@@ -26,9 +30,29 @@
 namespace winsim = kelvo::platform::winsim;
 namespace device = kelvo::common::disk::device;
 namespace odirect = kelvo::common::disk::diskfs::odirect;
+namespace errs = kelvo::common::errs;
 
 constexpr std::int64_t kMiB = 1 << 20;
 constexpr std::int64_t kVolume = 256 * kMiB;
+
+// err with the step that failed before its text.
+errs::Err failed(const std::string& step, const errs::Err& err) { return errs::Plain(step + ": " + err->Text()); }
+
+// Marks the benchmark as failed with err's text. A loop over state runs on
+// all the same: leave it with break.
+void skip(benchmark::State& state, const errs::Err& err) { state.SkipWithError(err->Text().c_str()); }
+
+// Writes all of b at offset, going on after a short write.
+errs::Status writeAt(int fd, std::span<const char> b, std::int64_t offset) {
+  while (!b.empty()) {
+    const ssize_t n = ::pwrite(fd, b.data(), b.size(), offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return std::unexpected(errs::Errno(n < 0 ? errno : EIO, "pwrite"));
+    b = b.subspan(static_cast<size_t>(n));
+    offset += n;
+  }
+  return errs::Ok();
+}
 
 struct Machine {
   std::string root;
@@ -37,38 +61,52 @@
   std::int64_t start = 0;
   long daemonPid = 0;
   std::string volumeGUID;
+  // How the setup ended. The constructor returns even when it failed, so
+  // that the destructor clears away what was made until then.
+  errs::Status status;
 
   Machine() {
     root = (std::filesystem::temp_directory_path() / ("simd-bench-" + std::to_string(::getpid()))).string();
     std::filesystem::remove_all(root);
-    if (!winsim::InitMachine(root)) std::abort();
+    status = setUp();
+  }
+
+  errs::Status setUp() {
+    if (auto r = winsim::InitMachine(root); !r) return std::unexpected(failed("make the machine", r.error()));
     m = std::make_shared<const winsim::Machine>(root);
     sk::Storage s(m);
     sk::DiskParams d;
     d.size = kVolume + 8 * kMiB;
-    if (!s.AddDisk(d)) std::abort();
+    if (auto r = s.AddDisk(d); !r) return std::unexpected(failed("add the disk", r.error()));
     sk::VolumeParams v;
     v.disk = 0, v.size = kVolume, v.letter = "D";
-    if (!s.AddVolume(v)) std::abort();
+    if (auto r = s.AddVolume(v); !r) return std::unexpected(failed("add the volume", r.error()));
     auto t = s.Load();
+    if (!t) return std::unexpected(failed("load the disk tables", t.error()));
     image = s.ImagePath(t->disks[0]);
     start = t->volumes[0].extents[0].offset;
     volumeGUID = t->volumes[0].guid;
     // Real bytes everywhere, so that neither side reads holes.
     int fd = ::open(image.c_str(), O_WRONLY);
+    if (fd < 0) return std::unexpected(errs::Errno(errno, "open the image"));
     std::vector<char> b(kMiB);
     for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<char>(i * 31);
-    for (std::int64_t at = 0; at < kVolume; at += kMiB) (void)!::pwrite(fd, b.data(), b.size(), start + at);
+    errs::Status filled;
+    for (std::int64_t at = 0; filled && at < kVolume; at += kMiB) filled = writeAt(fd, b, start + at);
     ::close(fd);
+    if (!filled) return std::unexpected(failed("fill the volume", filled.error()));
     // KELVO_SIMD_PROGRAM: another build of the daemon, to compare two in
     // one run.
     const char* daemon = std::getenv("KELVO_SIMD_PROGRAM");
-    if (!sk::PowerOn(*m, daemon && *daemon ? daemon : KELVO_SIMD)) std::abort();
+    if (auto r = sk::PowerOn(*m, daemon && *daemon ? daemon : KELVO_SIMD); !r) {
+      return std::unexpected(failed("start the daemon", r.error()));
+    }
     auto c = sk::Connection::Dial(sk::SocketPath(*m));
     if (c) daemonPid = static_cast<long>((*c)->Call(sk::Request{sk::Op::Ping}).value);
+    return errs::Ok();
   }
   ~Machine() {
-    (void)sk::PowerOff(*m);
+    if (m) (void)sk::PowerOff(*m);
     std::filesystem::remove_all(root);
   }
 };
@@ -78,24 +116,34 @@
   return m;
 }
 
+// Whether the machine is set up; when it is not, the benchmark is skipped
+// with the reason.
+bool ready(benchmark::State& state) {
+  const auto& status = machine().status;
+  if (!status) skip(state, status.error());
+  return status.has_value();
+}
+
 // Reads the device in 1 MiB pieces from its start, round and round.
 void daemonRead(benchmark::State& state, const std::string& name) {
+  if (!ready(state)) return;
   auto& m = machine();
+  auto buf = odirect::Alloc(kMiB, 4096);
+  if (!buf) return skip(state, failed("no buffer", buf.error()));
   auto dev = device::NewOnMachine(m.m);
   auto h = dev->CreateFileW(name, device::GenericRead, device::FileShareReadWrite, device::OpenExisting,
                             device::FlagNoBuffering | device::FlagRandomAccess);
-  if (!h) {
-    state.SkipWithError("open failed");
-    return;
-  }
-  auto buf = odirect::Alloc(kMiB, 4096);
+  if (!h) return skip(state, failed("open failed", h.error()));
   std::span<std::uint8_t> b(reinterpret_cast<std::uint8_t*>(buf->data()), kMiB);
   std::int64_t at = 0;
   const kelvo::bench::FaultMeter faults;
   const std::int64_t daemon0 = kelvo::bench::MinorFaultsOf(m.daemonPid);
   for (auto _ : state) {
     auto n = dev->ReadFile(*h, b, at);
-    if (!n || *n != b.size()) state.SkipWithError("read failed");
+    if (!n || *n != b.size()) {
+      skip(state, failed("read failed", n ? errs::Plain("short read") : n.error()));
+      break;
+    }
     at = (at + kMiB) % kVolume;
   }
   state.SetBytesProcessed(state.iterations() * kMiB);
@@ -113,27 +161,32 @@
 // A shadow copy of the volume, made once; nothing is written after it, so
 // every read takes the volume's bytes through the copy's device.
 void BM_DaemonShadowRead(benchmark::State& state) {
-  static const std::string name = [] {
+  if (!ready(state)) return;
+  static const errs::Result<std::string> name = []() -> errs::Result<std::string> {
     auto made = sk::Administer(machine().m, {{"op", "vss_create"}, {"volumes", {machine().volumeGUID}}});
-    if (!made) return std::string();
+    if (!made) return std::unexpected(failed("no shadow copy", made.error()));
     return "\\\\?\\GLOBALROOT\\Device\\HarddiskVolumeShadowCopy" +
            std::to_string((*made)["shadows"][0]["number"].get<std::uint32_t>());
   }();
-  if (name.empty()) {
-    state.SkipWithError("no shadow copy");
-    return;
-  }
-  daemonRead(state, name);
+  if (!name) return skip(state, name.error());
+  daemonRead(state, *name);
 }
 
 void BM_ImageFileRead(benchmark::State& state) {
+  if (!ready(state)) return;
   auto& m = machine();
+  auto buf = odirect::Alloc(kMiB, 4096);
+  if (!buf) return skip(state, failed("no buffer", buf.error()));
   int fd = ::open(m.image.c_str(), O_RDONLY);
-  auto buf = odirect::Alloc(kMiB, 4096);
+  if (fd < 0) return skip(state, errs::Errno(errno, "open failed"));
   std::int64_t at = 0;
   const kelvo::bench::FaultMeter faults;
   for (auto _ : state) {
-    if (::pread(fd, buf->data(), kMiB, m.start + at) != kMiB) state.SkipWithError("read failed");
+    const ssize_t n = ::pread(fd, buf->data(), kMiB, m.start + at);
+    if (n != kMiB) {
+      skip(state, n < 0 ? errs::Errno(errno, "read failed") : errs::Plain("read failed: short read"));
+      break;
+    }
     at = (at + kMiB) % kVolume;
   }
   state.SetBytesProcessed(state.iterations() * kMiB);
